When the statistics tool reads many compressed logs on a machine with many cores, the text inflated ahead of the reader takes memory in proportion to the number of jobs. The only way to reduce it is a lower GETSTATS2_JOBS, which also leaves cores idle. Let an operator set GETSTATS2_AHEAD_MB, the megabytes of inflated text that may wait for the reader across the compressed files together. Treat anything under 2 MB as 2 MB. If the variable is unset or not a positive number, reading ahead should go as far as it does today. The query's result must not depend on the setting.

In `statsReadLogs`, the read-ahead window is a number of files: `ahead` is `std::max(1u, jobs - 1)`, and the loop starts a stream for every compressed file not covered by summaries with `started < k + ahead`. When `jobs` is above 1, each of those streams is wrapped in `statsReadAhead` with no further arguments. That function's defaults are chunks of 1 MB and at most 8 of them ahead of the reader. So the text waiting for the reader can reach about 8 MB for each file in the window, and the window grows with `jobs`.

`statsJobs` answers the number of cores unless GETSTATS2_JOBS is set, so a large server gets a large window without anyone choosing it. Counting is done by one thread in file order, so the streams behind the current one probably fill up and then sit full until their turn. That memory is held for most of a long query, on a machine that may be doing other work.

GETSTATS2_JOBS is the only control today, and it is the wrong one for this purpose. It says how many threads work, and `getstats2.cpp` passes `statsJobs()` both to the call that takes the summary cache and to `statsReadLogs`. Lowering it to save buffers slows both. Memory and threads are separate concerns, so I want a separate setting, GETSTATS2_AHEAD_MB, read from the environment in the same way as the existing one.

There are two ways to stay within a budget: fewer chunks for each stream, or fewer streams. I reduce the chunks first. A further stream means a further core at work, whereas chunks beyond the first few mainly smooth out differences in speed between the inflating thread and the reader. I stop at 2 chunks, because with a single one the thread would have to wait for the reader after every megabyte. Only when 2 chunks for each stream are still too many does the window itself shrink.

`statsAheadPlan` makes this decision and returns the window and the chunks together. It starts from the present values, `std::max(1u, jobs - 1)` files and 8 chunks, and returns them untouched when there is no budget, when `jobs` is 1, or when there is no compressed file to read. With a budget, the window is at most the budget divided by 2, and at least 1. The chunks are then the budget divided by the number of streams that can exist at once, held between 2 and 8.

Take `jobs` = 16 and twenty compressed files in range. Under the present lines the window is 15 files, so up to 15 × 8 = 120 MB can wait. With GETSTATS2_AHEAD_MB=64, the window stays at 15 because 64 / 2 is 32, and each stream gets 64 / 15 = 4 chunks, which makes 60 MB. All 15 threads keep working. With a value of 12, the window drops to 6 files of 2 chunks each, which is exactly 12 MB.

The number of streams that can exist at once is not always the window. If only three compressed files are in range, `jobs` is 16 and the budget is 12, dividing by the window of 6 would give each stream 2 chunks and leave half the budget unused. Dividing by the smaller of the window and the number of compressed files gives 4 chunks each. For that I need the number of compressed files before the first stream is made, so the test for `summarised` and `statsIsGzip` moves out of the loop into a pass over `wanted`, and the loop looks the answer up in `inflated`.

That pass has a small cost: the first bytes of every wanted file not covered by summaries are now looked at up front, even if the collector overflows early and the older files are never read. This is one short look for each file, which I accept. The rule itself is unchanged: a file that the summaries cover gets no stream, and a plain file is still left to `addFile`, which can search it by time.

The window still counts positions in `wanted`, including plain and summarised files, as it does today. I considered counting only the compressed ones, but that would start threads earlier even for people who set nothing, and this setting should have no effect until it is used. The bound holds either way, because a window of n positions never contains more than n streams. It also relies on `streams[k].reset()` running right after each file, so I say so in the comment there.

Odd values need a defined meaning. `strtol` gives 0 for text that is no number, and `std::max` raises a negative number to 0, so both mean no limit, the same as leaving the variable unset. A value of 1 cannot be met with 2 chunks, so it gives one stream of 2 chunks, that is 2 MB. A huge value saturates in `strtol`, and the clamp then leaves 8 chunks and the full window. With `jobs` = 1 there is no read-ahead thread, so the setting has nothing to limit.

The budget covers the chunks waiting for the reader and nothing else. The inflater's own state, and probably the chunk being counted at the moment, come on top. I keep the name and the comments to the read-ahead text, so that nobody takes the value for a cap on the whole process. The collector's tables are a different matter and depend on the query.

A test should run the same url query over several gzip files and one plain file with `jobs` above 1, once with the variable unset and once each with 1, a middling value and a word that is no number, and compare the written lists byte for byte. The order of reading does not depend on the plan, because files are still counted by rising `k`, so the lists have to be equal. The case of 1 matters most, since the window is then a single file and each stream must still be started when its own turn comes; `started < k + 1` ensures that. Files larger than 2 MB once inflated would also make the inflating thread wait for the reader.

@@ -12,6 +12,22 @@
 #include "server/stats_collector.h"
 #include "server/stats_inflate.h"
 #include "server/stats_progress.h"
+
+namespace {
+
+// A compressed file read ahead holds its inflated text in chunks of 1 MB, at most 8 of them
+// waiting for the reader. With fewer than 2, the inflating thread would stop after every chunk.
+constexpr size_t kAheadChunk = size_t(1) << 20;
+constexpr size_t kAheadChunksMin = 2;
+constexpr size_t kAheadChunksMax = 8;
+
+// How far the compressed files are read ahead.
+struct AheadPlan {
+    size_t files;  // the window: the file being counted and those after it
+    size_t chunks; // waiting for the reader in each stream, at most
+};
+
+} // namespace
 
 // Tries base, then base.1, base.2 and on, each plain first and then with .gz; the first number
 // with neither ends the scan, so rotations past a gap are not opened. vxdOpenRegular's negative
@@ -42,11 +58,35 @@
     return 0;
 }
 
+// How many threads work; how much inflated text they may hold is GETSTATS2_AHEAD_MB's to say
+// (statsAheadBudget).
 unsigned statsJobs() {
     // atoi of a non-number gives 0, which max raises to 1; hardware_concurrency may answer 0,
     // likewise raised to 1.
     if (const char* v = getenv("GETSTATS2_JOBS")) return std::max(1, atoi(v));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The chunks that all read-ahead streams may hold together: GETSTATS2_AHEAD_MB of the
+// environment, a chunk being 1 MB. 0 means no limit: not set, or no positive number.
+static size_t statsAheadBudget() {
+    const char* v = getenv("GETSTATS2_AHEAD_MB");
+    if (!v) return 0;
+    return size_t(std::max(0L, strtol(v, nullptr, 10)));
+}
+
+// Fits the read-ahead of that many compressed files into the budget. Each stream gets fewer
+// chunks first, and only when kAheadChunksMin is still too many are fewer files inflated at once:
+// a file less is a core less at work. The least is one file of kAheadChunksMin chunks.
+static AheadPlan statsAheadPlan(unsigned jobs, size_t compressed) {
+    AheadPlan plan{std::max(1u, jobs - 1), kAheadChunksMax};
+    const size_t budget = statsAheadBudget();
+    if (jobs <= 1 || compressed == 0 || budget == 0) return plan;
+    plan.files = std::min(plan.files, std::max(size_t(1), budget / kAheadChunksMin));
+    // With 16 jobs, 20 compressed files and a budget of 64: 15 streams of 4 chunks.
+    const size_t streams = std::min(plan.files, compressed);
+    plan.chunks = std::clamp(budget / streams, kAheadChunksMin, kAheadChunksMax);
+    return plan;
 }
 
 std::vector<const StatsLogFile*> statsFilesOfRange(const std::vector<StatsLogFile>& files,
@@ -78,23 +118,31 @@
         progress->setTotal(total);
         collector->setProgress(progress);
     }
+    // Streams are made only for compressed files not covered by summaries; a plain file is left
+    // to addFile, which can search it by time.
+    std::vector<bool> inflated(wanted.size());
+    size_t compressed = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        inflated[i] = !summarised(*wanted[i]) && statsIsGzip(wanted[i]->fd);
+        if (inflated[i]) ++compressed;
+    }
     std::vector<std::unique_ptr<StatsByteStream>> streams(wanted.size());
     const StatsInflater inflater = statsInflater();
-    // With jobs = 4, up to three files are inflating while one is counted; with jobs = 1 a
-    // compressed file is inflated on this thread as it is read.
-    const size_t ahead = std::max(1u, jobs - 1);
+    // With jobs = 4, up to three files are inflating while one is counted (fewer when
+    // GETSTATS2_AHEAD_MB is small); with jobs = 1 a compressed file is inflated on this thread as
+    // it is read.
+    const AheadPlan ahead = statsAheadPlan(jobs, compressed);
     size_t started = 0;
     int rc = 0;
     // Once the lists cannot be made (too many users, sites or URLs), the older files are left
     // unread: the query fails whatever they hold.
     for (size_t k = 0; k < wanted.size() && !collector->overflow(); ++k) {
-        // Streams are made only for compressed files not covered by summaries; a plain file is
-        // left to addFile, which can search it by time.
-        for (; started < wanted.size() && started < k + ahead; ++started) {
-            int fd = wanted[started]->fd;
-            if (summarised(*wanted[started]) || !statsIsGzip(fd)) continue;
-            streams[started] = statsGunzip(fd, inflater);
-            if (jobs > 1) streams[started] = statsReadAhead(std::move(streams[started]));
+        for (; started < wanted.size() && started < k + ahead.files; ++started) {
+            if (!inflated[started]) continue;
+            streams[started] = statsGunzip(wanted[started]->fd, inflater);
+            if (jobs > 1)
+                streams[started] =
+                    statsReadAhead(std::move(streams[started]), kAheadChunk, ahead.chunks);
         }
         const StatsLogFile& f = *wanted[k];
         std::string error;
@@ -110,7 +158,8 @@
         bool ok = streams[k] ? collector->addStream(streams[k].get(), &error)
                              : collector->addFile(f.fd, &error);
         if (progress) progress->endFile();
-        // Freed right after its file, so a read-ahead thread and its buffers do not outlive it.
+        // Freed right after its file, so a read-ahead thread and its buffers do not outlive it;
+        // the plan's budget counts on no more than ahead.files streams at a time.
         streams[k].reset();
         if (!ok) {
             fprintf(stderr, "getstats2: %s: %s\n", f.path.c_str(), error.c_str());
